tarnwick-register accepts an option's value only as the next argument. Someone who writes `--host=PATH`, as many command-line tools allow, is told that the option is unknown, although `--host` exists. Please accept `--option=value` for the options that take a value, with the same meaning and the same rules as the two-argument form, and describe it in the help text. A value attached to an option that takes none should be refused with a message that says so. A path attached with a leading `~`, which shells leave unexpanded there, should be refused rather than registered as a wrong location.

The loop in `parseCommandLine` compares each element of the argument vector, as a whole, with the option names. `--host=/opt/host` is equal to none of them, so `single` and `takesValue` are both false, no value is read, and the chain of comparisons runs through to its last branch. The user gets `unknown option '--host=/opt/host' (see --help)`, followed by the usual "; nothing was touched". That is misleading, because `--host` is a real option and only the spelling is unsupported.

The cause is that the parser has no notion of an option's name as distinct from the argument that carries it. I therefore want to separate the two once, at the top of the loop, and let everything after that work on the name. A small struct, `Spelling`, holds the name and an optional attached value, and `spellingOf` fills it in.

One alternative is to expand the vector beforehand, turning each `--host=/x` into two elements, and leave the loop as it is. That goes wrong because the value is the next argument whatever it looks like. In `--dir --host=/x`, the second element is today the value of `--dir`, and an expansion pass that does not know which options take values would tear it apart. Splitting inside the loop avoids this, because an element consumed as a value is never examined as an option.

The split is at the first `=`, and only for an argument that starts with `--`. A path may itself contain `=`, so `--root=/srv/a=b` has to give the name `--root` and the value `/srv/a=b`. An argument without the two dashes, such as `-h=x` or a stray word, stays whole and still ends in the unknown-option branch.

For an unknown option I keep reporting the argument as typed. `--hots=/opt/host` splits into `--hots` and a path, but no command takes `--hots`, so the last branch answers with the full text, exactly as it does now. This is why the loop keeps `argument` for the typed text beside `option.name` for the comparisons. The chain has to use the name throughout, since a comparison left on `argument` would miss the attached form of that option.

The check against the command's own options also moves to the name. The comment there gives `status --all` as its example. Today `status --all=yes` is called an unknown option, because the whole string is not in the union. With the name compared, the answer becomes `status does not take --all`, which is the more useful one, and it comes before any question about the value.

Reading the value moves into a helper, `readValue`, because it now has two sources and one extra refusal. It prefers the attached value and otherwise advances the index to the next argument, with the same message as today when there is none. The rule that `--host --system` takes `--system` as the host path stays for the two-argument form. I do not want to tighten it here, because that would change what existing command lines mean.

An attached value can be empty, as in `--host=` when a script's variable is unset. The optional keeps this case apart from a plain `--host`: the value is present but empty, so the existing message `--host needs a value, not ''` applies. Treating it as absent would be a real mistake, because the parser would then silently consume the next argument as the path.

The rule that some options may be given once has to hold across both forms. `given` therefore stores names, so `--host /a --host=/b` is refused with `--host is given twice`. Had it stored the typed text, the two would look different and the later one would win without a word.

Options that take no value need an answer of their own. `--system=no` must not be read as plain `--system`, since the user evidently means the opposite. I refuse it with `--system takes no value, not 'no'`. The refusal applies only to names found in the union, so an unknown name with a value still reaches the unknown-option branch.

The attached form also brings a trap that the separate form does not have. Shells expand `~` at the start of a word, but they generally leave `--host=~/bin/host` alone, so the program receives `~/bin/host` literally. `os::absolutePath` resolves a relative path against the working directory, so from `/tmp` this would become `/tmp/~/bin/host`, a path that nobody intends. I refuse a leading `~` in an attached path and name the two-argument spelling as the remedy. Expanding it here would mean imitating the shell, including its `~user` form.

That refusal is limited to attached values of the options that take a path. A `~` that arrives as a separate argument was probably quoted on purpose, and it is accepted today, so it stays accepted. Someone whose directory really is called `~` can still write `--dir=./~`. The four path options are `--host`, `--dir`, `--root` and `--app`, and with `--os` they are exactly the single-value options, so `takesPath` serves both tests.

The help text needs a short paragraph, since it is where a user looks after a refusal, and it should mention the `~` case as well. The comment at the top of the file says that options with a value consume the next argument, which is no longer the whole truth, so it has to describe both forms. The signature of `parseCommandLine` and the fields of `Options` stay as they are, so callers have nothing to adapt.

Tests should check that both spellings of each value-taking option give the same `Options`, and that a value containing a second `=` survives intact. They should also pin `--host=` followed by another option, the mixed repeat of `--host`, `--system=no`, `status --all=yes`, and an unknown name with a value, each with its message. For the tilde, one case should show `--host=~/x` refused and another should show `--host` with a separate `~/x` still accepted. Finally, `--dir` followed by `--host=/x` should keep the second string as the directory's text, which guards the choice to split inside the loop.

@@ -2,7 +2,8 @@
  * Turns the argument vector into an Options value in one pass, then checks the combinations of
  * options. A table maps each command to the options it takes. An option that some command takes
  * but this one does not is refused by name, while a string that no command takes falls to the
- * unknown-option branch. Options that take a value consume the next argument, paths are made
+ * unknown-option branch. An option that takes a value has it attached after "=" or else consumes
+ * the next argument; an option that takes none is refused when a value is attached. Paths are made
  * absolute, and repeated extension IDs and browsers are kept once. Every refusal goes through
  * usageError with EINVAL.
  */
@@ -45,12 +46,58 @@
   --root DIR         the tree under DIR stands for / (a staged package, or
                      another system's disk); per-user places follow HOME
   --app PATH         a browser the tool does not know, by its .app (macOS)
+
+A value is the argument after its option, or is attached to the option with
+"=": --host PATH or --host=PATH. Give a path that begins with ~ as an argument
+of its own, since shells do not expand ~ after the "=".
 )";
 
 namespace {
 
 os::Status usageError(const std::string& message) {
   return os::Status::failure(EINVAL, message + "; nothing was touched");
+}
+
+// An argument in the place of an option, taken apart: "--name" or "--name=value".
+struct Spelling {
+  std::string name;
+  std::optional<std::string> attached;  // what follows the "=", possibly nothing
+};
+
+// The split is at the first "=", so an attached path may hold others. An argument that does not
+// start with "--" is a name as a whole.
+Spelling spellingOf(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the value of `name` is a path, which is made absolute.
+bool takesPath(const std::string& name) {
+  return name == "--host" || name == "--dir" || name == "--root" || name == "--app";
+}
+
+// Sets `value` to the value of `option`, which stands at `arguments[*at]`: the attached one, or
+// else the next argument, which `at` is then moved to.
+os::Status readValue(const Spelling& option, const std::vector<std::string>& arguments,
+                     std::size_t* at, std::string* value) {
+  if (option.attached) {
+    *value = *option.attached;
+  } else {
+    // The next argument is the value whatever it looks like, so "--host --system" takes "--system"
+    // as the host path.
+    if (*at + 1 >= arguments.size()) return usageError(option.name + " needs a value");
+    *value = arguments[++*at];
+  }
+  if (value->empty()) return usageError(option.name + " needs a value, not ''");
+  // Shells expand "~" at the start of a word, not after "--name=". Taken literally, it would name
+  // an entry of the working directory.
+  if (option.attached && takesPath(option.name) && value->front() == '~') {
+    return usageError(option.name + " got '" + *value +
+                      "', whose ~ the shell does not expand after '=' (write " + option.name + " " +
+                      *value + ")");
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,29 +136,34 @@
   };
   std::vector<std::string> given;  // the single-value options seen
   for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // Options are told apart by option.name; argument, as typed, is for the unknown-option message.
     const std::string& argument = arguments[i];
+    const Spelling option = spellingOf(argument);
     // Only options in the union can get the "does not take" message. For example, "status --all"
     // is refused here because --all belongs to install and directories only.
-    if (among(anyCommandTakes, argument) && !among(command->second, argument)) {
-      return usageError(options->command + " does not take " + argument);
-    }
-    // Single-value options may appear once each, while --extension-id and --browser accumulate
-    // across repeats.
-    const bool single = argument == "--host" || argument == "--dir" || argument == "--os" ||
-                        argument == "--root" || argument == "--app";
+    if (among(anyCommandTakes, option.name) && !among(command->second, option.name)) {
+      return usageError(options->command + " does not take " + option.name);
+    }
+    // Single-value options may appear once each, in either spelling, while --extension-id and
+    // --browser accumulate across repeats.
+    const bool single = takesPath(option.name) || option.name == "--os";
     if (single) {
-      if (std::find(given.begin(), given.end(), argument) != given.end()) {
-        return usageError(argument + " is given twice");
-      }
-      given.push_back(argument);
-    }
-    const bool takesValue = single || argument == "--extension-id" || argument == "--browser";
-    // The value is the next argument whatever it looks like, so "--host --system" takes "--system"
-    // as the host path.
-    if (takesValue && i + 1 >= arguments.size()) return usageError(argument + " needs a value");
-    const std::string value = takesValue ? arguments[++i] : std::string();
-    if (takesValue && value.empty()) return usageError(argument + " needs a value, not ''");
-    if (argument == "--extension-id") {
+      if (std::find(given.begin(), given.end(), option.name) != given.end()) {
+        return usageError(option.name + " is given twice");
+      }
+      given.push_back(option.name);
+    }
+    const bool takesValue =
+        single || option.name == "--extension-id" || option.name == "--browser";
+    std::string value;
+    if (takesValue) {
+      const os::Status read = readValue(option, arguments, &i, &value);
+      if (!read.ok()) return read;
+    } else if (option.attached && among(anyCommandTakes, option.name)) {
+      // "--system=no" must not pass for --system. An unknown name goes on to the last branch below.
+      return usageError(option.name + " takes no value, not '" + *option.attached + "'");
+    }
+    if (option.name == "--extension-id") {
       // Duplicates are detected on the origin that extensionOrigin returns, not on the text as
       // typed.
       const std::optional<std::string> origin = extensionOrigin(value);
@@ -120,16 +172,16 @@
           options->origins.end()) {
         options->origins.push_back(*origin);
       }
-    } else if (argument == "--host") {
+    } else if (option.name == "--host") {
       options->host = os::absolutePath(value);
-    } else if (argument == "--dir") {
+    } else if (option.name == "--dir") {
       options->directory = os::absolutePath(value);
-    } else if (argument == "--browser") {
+    } else if (option.name == "--browser") {
       if (std::find(options->browsers.begin(), options->browsers.end(), value) ==
           options->browsers.end()) {
         options->browsers.push_back(value);
       }
-    } else if (argument == "--os") {
+    } else if (option.name == "--os") {
       if (value != "linux" && value != "macos") {
         return usageError("--os takes linux or macos, not '" + value + "'");
       }
@@ -137,7 +189,7 @@
       // os already defaults to the current system, so osGiven is what records that --os was
       // explicit.
       options->osGiven = true;
-    } else if (argument == "--root") {
+    } else if (option.name == "--root") {
       options->root = os::absolutePath(value);
       os::FileInfo info;
       // --root must already be a directory at parse time; a failed fileInfo counts as not a
@@ -147,13 +199,13 @@
       }
       // A root of "/" becomes the empty root, which stands for the machine's own tree.
       if (options->root == "/") options->root.clear();
-    } else if (argument == "--app") {
+    } else if (option.name == "--app") {
       options->app = os::absolutePath(value);
-    } else if (argument == "--system") {
+    } else if (option.name == "--system") {
       options->system = true;
-    } else if (argument == "--all") {
+    } else if (option.name == "--all") {
       options->all = true;
-    } else if (argument == "--keep-directories") {
+    } else if (option.name == "--keep-directories") {
       options->keepDirectories = true;
     } else {
       return usageError("unknown option '" + argument + "' (see --help)");
